When start-up fails, the program ends with just an exit status. Someone who launched it from the desktop sees no window and no explanation. Show an error box that quotes the reason, then exit with status 1.

A data folder that another process is using also needs its own outcome, in line with the two steps start-up is now split into. Such a launch must leave the library alone. If a running instance takes the launch over, exit with 0 as for any second launch. If none does, log it, tell the user that the folder is in use, and exit with 1.

Today main calls app::start_up once, and on failure it returns prepared.error() as the exit status. A shell script can read that status, but a user who clicked an icon sees nothing at all. The window failure further down already goes through janela_nao_nasceu, so the earlier failures are the silent ones.

These lines also treat start-up as a single step that yields library_path. In startup.h, start_up covers only the first steps and gives a Started with the data folder and the state of its lock. finish_start_up then turns that into a Prepared, which is what carries library_path and what app::setup takes. Both fail with a StartFailure that holds the logged line, and that is not something main can return as a status. So main has to follow the two steps anyway, and the two missing explanations belong in the same place.

For a failure in either step I want one small function next to janela_nao_nasceu that shows app::cannot_start_text and exits with 1. The text quotes the line start-up has already logged, so this function has no reason to log it again. Making it [[noreturn]] like its neighbour keeps each check in main to one line. Returning 1 from main after showing the box would work as well, but it would repeat the same two statements for both steps.

The folder in use needs more thought, because it is not simply an error. The most common holder of the lock is probably the program itself, already running, and a second launch should then raise that window and open the files it was given. That handover happens inside GtkShell::build, which reports it through handed_over. If I showed the box as soon as the lock reads InUse, every ordinary second launch would end in an error. So I let such a launch go on to build and decide afterwards: handed over means exit 0, otherwise the box and exit 1.

In between, the launch must not open the library, so finish_start_up runs only when the lock is not InUse. I therefore hold the Prepared in a std::optional that stays empty for a folder in use. The setup callback moves out of *prepared, which would be wrong on an empty optional, but setup.h describes setup as running once the shell's loop starts. The new check ends the process before launch->shell->run(), so the callback is never reached without a value. I note this beside the app::setup call, because the safety depends on the order of lines some distance away.

Take a start_up that fails with the line "no data folder". The present code hands the error back from main and shows nothing; with the change a box quotes that line and the status is 1. Now take a folder locked by a process that does not answer as a running instance. The present lines never look at the lock; with the change in_use is true, prepared stays empty, build returns with handed_over false, and pasta_em_uso logs the folder, shows the box and exits with 1. With a normal instance running, the same launch gets handed_over true and returns 0 before that check.

The language of the in-use box is a compromise. folder_in_use_text wants a library path to read the saved language from, but Started carries only the data folder, and I do not want to guess the library's file name in main. With an empty path the text comes in the system's language, which is its documented fallback. If build itself fails while the folder is in use, library_path is empty too, so the existing window-failure box falls back to English. That box is still the right one, since the missing window is what stopped the launch.

One narrow case remains. If two launches start almost together, the second can find the lock held before the first has registered its shell, and it then shows the in-use box although the holder is the program itself. The first launch may even hand itself over to the second while that box is open. Closing this window would need the lock and the registration to be coordinated outside main, so I accept it here. I also still have to check that show_error_box works before any shell has been built, which is probably so, since it already serves when building fails.

main is hard to unit test, so the checks are best made on the running program. One should use an unusable data folder and expect the box and status 1. Another should hold the lock from a separate process and expect the in-use box, status 1 and an untouched library. The last should launch twice in the normal way and expect status 0 from the second process with the first window raised.

@@ -1,6 +1,7 @@
 // The desktop program: start-up, then the window shell on GTK and WebKitGTK.
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,44 @@
     std::exit(1);
 }
 
+// Start-up ended before there was a window: say why, then end. The box quotes the line that
+// start-up has already logged, so nothing more is logged here.
+[[noreturn]] void inicio_falhou(const app::StartFailure& failure) {
+    platform::GtkShell::show_error_box("Sonterra", app::cannot_start_text(failure));
+    std::exit(1);
+}
+
+// Another process works on the data folder and no running instance took this launch over: say
+// so, then end.
+[[noreturn]] void pasta_em_uso(const std::filesystem::path& data_dir) {
+    core::relatar("a pasta de dados está em uso por outro processo: " + data_dir.string());
+    // Start-up names the library only once the folder's lock is held. Without its path the text
+    // comes in the system's language.
+    const std::filesystem::path no_library;
+    platform::GtkShell::show_error_box("Sonterra", app::folder_in_use_text(no_library, data_dir));
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::StartOptions options;
     options.resource_dir = [] { return platform::GtkShell::resource_dir(); };
-    auto prepared = app::start_up(options);
-    // A failed start-up returns its error as the exit status.
-    if (!prepared) return prepared.error();
-    // Copied out because *prepared is moved into setup, while the failure path below still needs
-    // the path.
-    const std::filesystem::path library_path = prepared->library_path;
+    auto started = app::start_up(options);
+    if (!started) inicio_falhou(started.error());
+    // With the folder in use, the library is left alone and this launch goes on only to be handed
+    // over to the running instance: prepared and library_path then stay empty.
+    const bool in_use = started->lock == app::DataLock::InUse;
+    std::optional<app::Prepared> prepared;
+    std::filesystem::path library_path;
+    if (!in_use) {
+        auto finished = app::finish_start_up(std::move(*started));
+        if (!finished) inicio_falhou(finished.error());
+        // Copied out because *prepared is moved into setup, while the failure path below still
+        // needs the path.
+        library_path = finished->library_path;
+        prepared.emplace(std::move(*finished));
+    }
     const std::vector<std::string> args(argv, argv + argc);
 
     // registry, tasks and dispatcher are declared before config, whose callbacks capture them by
@@ -66,6 +94,8 @@
     config.setup = [&](platform::Shell& shell) {
         dispatcher = std::make_unique<app::Dispatcher>(app::command_table(), tasks, shell,
                                                        [&registry] { return registry.get(); });
+        // prepared has its value here: a launch that found the folder in use ends before the
+        // shell runs.
         app::setup(shell, std::move(*prepared), args, registry);
     };
     config.dispatch = [&dispatcher](platform::Invocation invocation) {
@@ -77,6 +107,9 @@
     // When build reports the launch as handed over, this process exits with 0 without running a
     // window.
     if (launch->handed_over) return 0;
+    // Nobody took the launch over, and this process may not work on a folder in use. *started was
+    // not moved from in that case.
+    if (in_use) pasta_em_uso(started->data_dir);
     const int status = launch->shell->run();
     // Commands still under way finish while the shell and the dispatcher they answer
     // through exist.
